The receiver tests hardly touch what ZMODEM is mostly used for, a batch of several files. The one test that sends a second file expects it to be refused, so nothing checks that a later file is stored. Please cover batches where several files arrive. Each must keep its own contents and mode, and take no time from another file. A Ctrl-Z ending one text must not cut off the next. A file refused for its name or by the user must not cost the batch its other files, wherever it comes. Existing checks stay.

The scripted sender in these tests answers each header of the receiver with the next reply in a list, so the length and order of that list decide what is being tested. At present `one_file` builds the list for exactly one file: the ZFILE header, one frame with the data and its ZEOF, then ZFIN and "OO". Nothing beside it builds a list for several files, and that explains why batches are barely covered.

The test that does send two files, `ALaterFileOfTheSameNameLeavesTheFirst`, has to work around this. It calls `one_file` twice, picks elements 0 and 1 of the first list and element 0 of the second, and then appends its own ZFIN and "OO". The second file is refused there, so its data never goes out. This means that the step after a stored file, where the receiver opens another one and stores that too, is never exercised to its end.

That step is where a receiver is likely to go wrong. Whatever it remembers about one file has to be cleared before the next: the announced mode and time, bytes still waiting to be written, and in text mode the fact that a Ctrl-Z has ended the text. A test with a single file cannot notice when one of these is carried over, because there is no later file to damage.

I want one builder that takes a list of files, so that a test states its batch and not the indices of replies. `BatchFile` holds the header text, the data, whether the receiver is expected to refuse the file, and the management option. `batch` walks through the files, adds a header reply for each, adds the data reply unless the file is marked `refused`, and ends with ZFIN and "OO".

The `refused` mark is needed because the script does not look at what the receiver answers. A stored file draws two headers from the receiver, a ZRPOS and then a ZRINIT, while a refused file draws only one answer, the ZSKIP. If the script still held a data frame for a refused file, that frame would answer the ZSKIP and every later reply would be one step late. The present code knows this, since the overwrite test erases the second reply when the answer is `id_no`.

I could leave `one_file` alone and write a second builder next to it, but then the order of the replies would be spelled out in two places. Instead `one_file` becomes a batch of one. For "hello" it still gives four replies in the same order: the header, the ZDATA frame with a ZEOF at position 5, the ZFIN and the "OO". Tests that change a reply by its index or replace the last one therefore get what they get today. Its management parameter served the overwrite test, which now passes that option through `BatchFile`, so the parameter can go.

The two tests that rearranged replies by hand can then say what they mean. For the files named same.txt, the present lines produce five replies: the first header, the first data frame, the second header, ZFIN and "OO". `batch` with the second file marked `refused` produces the same five. In the overwrite test a No leaves three replies and a Yes leaves four, both before and after, and the management byte still reaches the ZFILE header.

The main new test sends three files that differ in everything they announce. The first announces mode 100600 and the time 1234, the second has only a name, and the third announces mode 100755 and the time 2345 with a directory in front of its name. With a umask of 022 the expected modes are 0600, 0644 and 0755. If the first mode were carried over, the middle file would come out as 0600 and the comparison would fail.

The file without information has no exact time to compare with, because it probably just keeps the time at which it was written. I can still rule out the fault that matters here, namely that it takes over the first file's time, so the test checks that its stamp is not 01234. The middle file is also the longest of the three, which means that bytes left behind by it would show up in the contents of the third.

In text mode I send "one", CR LF, a Ctrl-Z and the word "padding" as the first file, and "two" with CR LF as the second. The first should be stored as "one" and a line feed, because the text ends at the Ctrl-Z, and the second as "two" and a line feed. If the end of the text were remembered across files, the second would be empty. I avoid a file that ends in a bare CR, since how that is finished at the end of the data is a separate question.

For refusals I use three reasons: an existing file answered with No, a name of dots, and a path without a name. Each refused file is put before, between and after two good files, which gives nine runs. In every run the script has seven replies: two for each good file, one for the refused one, and the two closing ones. The first position checks that a batch can begin with a refusal, and the last one checks that a refusal at the end does not spoil the result.

The expected result is 1 in all nine runs. The suite already says that a batch which delivered nothing has failed, and here two files are delivered. I take it that a refused name is answered with a single header, as a declined overwrite is. That is probably so, because the existing test for refused names scripts one reply after such a header, but it is the assumption to check first if one of these runs fails.

In each of those runs old.txt exists with "old" in it, even when the refused file has another name. This keeps the expected count at three files throughout and shows that the existing file is untouched. The box answer is set after the `SenderLine` is made, because opening the port resets the headless backend and would clear an earlier answer.

I leave out two neighbouring cases. A full disk in the middle of a batch raises the question of what the result is when earlier files were stored, and I find no statement of that to rely on. A name that is empty could be read as the end of a batch and not as a refusal, so I do not mix it with good files. The opening comment of the file lists what the tests cover, so batches of several files belong in that list as well.

@@ -1,5 +1,6 @@
 // The ZMODEM receiver against a scripted, at times hostile, sender: what the file header
-// announces, text line ends, refused and lost files, a full disk and a carrier lost mid-wait.
+// announces, batches of several files, text line ends, refused and lost files, a full disk and a
+// carrier lost mid-wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count();
 }
 
+// One file of a batch: its header text and its contents. The receiver is expected to turn a
+// `refused` one down, so its data is not sent.
+struct BatchFile {
+    std::string text, data;
+    bool refused = false;
+    uint8_t management = 0;
+};
+
+// The replies of a sender that sends the files of `sent` in order, the data of each in one frame.
+std::vector<SenderReply> batch(const std::vector<BatchFile> &sent)
+{
+    Frames f;
+    std::vector<SenderReply> replies;
+    for (const auto &s : sent) {
+        replies.push_back({f.file(s.text, s.management).take()});      // to ZRINIT, or to a ZSKIP
+        if (!s.refused)                                                // to ZRPOS
+            replies.push_back({f.bin(ZDATA, position_header(0)).data(s.data, ZCRCE)
+                                   .bin(ZEOF, position_header(uint32_t(s.data.size()))).take()});
+    }
+    replies.push_back({f.hex(ZFIN, position_header(0)).take()});       // to ZRINIT, or to a ZSKIP
+    replies.push_back({"OO"});                                         // to ZFIN
+    return replies;
+}
+
 // The replies of a sender that sends `text` as one file's header and `data` in one frame.
-std::vector<SenderReply> one_file(const std::string &text, const std::string &data, uint8_t management = 0)
-{
-    Frames f;
-    return {
-        {f.file(text, management).take()},                                                // to ZRINIT
-        {f.bin(ZDATA, position_header(0)).data(data, ZCRCE).bin(ZEOF, position_header(uint32_t(data.size()))).take()},
-        {f.hex(ZFIN, position_header(0)).take()},                                          // to ZRINIT
-        {"OO"},                                                                             // to ZFIN
-    };
+std::vector<SenderReply> one_file(const std::string &text, const std::string &data)
+{
+    return batch({BatchFile{text, data}});
 }
 
 // The replies of a sender that sends `size` bytes of `fill` in 8 KB frames, each asking for a ZACK.
@@ -101,6 +120,31 @@
     }
 }
 
+// What one file of a batch announces and holds must not reach another.
+TEST_F(ZmodemReceive, ABatchStoresEachFileAsItsOwn)
+{
+    const struct { BatchFile sent; std::string stored; fs::perms mode; long long stamp; } cases[] = {
+        {{"one.txt\0" "5 1234 100600"s, "first"}, "one.txt", less_umask(0600), 01234},
+        {{"bare.txt\0"s, "the longest of them"}, "bare.txt", less_umask(0666), -1},
+        {{"dir/three.txt\0" "3 2345 100755"s, "end"}, "three.txt", less_umask(0755), 02345},
+    };
+    std::vector<BatchFile> sent;
+    for (const auto &c : cases)
+        sent.push_back(c.sent);
+    SenderLine line(batch(sent));
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(files(), 3u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(read_file(dir / c.stored), c.sent.data);
+        EXPECT_EQ(mode_of(dir / c.stored), c.mode);
+        if (c.stamp >= 0) {
+            EXPECT_EQ(stamp_of(dir / c.stored), c.stamp);
+        }
+    }
+    EXPECT_NE(stamp_of(dir / "bare.txt"), 01234);      // it announced no time: not the first file's
+}
+
 TEST_F(ZmodemReceive, TextModeStoresLinuxLineEnds)
 {
     Frames f;
@@ -115,6 +159,15 @@
     SenderLine line({{f.file("t.txt\0"s).take()}, {frame}, {f.hex(ZFIN, position_header(0)).take()}, {"OO"}});
     EXPECT_EQ(receive(true), 1);
     EXPECT_EQ(read_file(dir / "t.txt"), "one\ntwo\n\nthree\rfour\r");
+}
+
+// The Ctrl-Z that ends one text ends that file alone: the next of the batch is stored whole.
+TEST_F(ZmodemReceive, ATextEndsWithinItsOwnFile)
+{
+    SenderLine line(batch({{"one.txt\0"s, "one\r\n\x1a" "padding"}, {"two.txt\0"s, "two\r\n"}}));
+    EXPECT_EQ(receive(true), 1);
+    EXPECT_EQ(read_file(dir / "one.txt"), "one\n");
+    EXPECT_EQ(read_file(dir / "two.txt"), "two\n");
 }
 
 // A batch that delivered nothing has failed, whatever way its files were lost.
@@ -151,10 +204,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "f.txt", std::ios::binary) << "old";
-        auto replies = one_file("f.txt\0" "5"s, "hello", c.management);
-        if (c.answer == id_no)
-            replies.erase(replies.begin() + 1);          // a refused file gets no data: the end
-        SenderLine line(replies);
+        SenderLine line(batch({{"f.txt\0" "5"s, "hello", c.answer == id_no, c.management}}));
         headless::set_box_answer(c.answer);
         EXPECT_EQ(receive(), c.result);
         EXPECT_EQ(read_file(dir / "f.txt"), c.content);
@@ -163,15 +213,36 @@
     }
 }
 
+// A refused file costs the batch only itself, whether it comes first, between the others or last.
+TEST_F(ZmodemReceive, ARefusedFileLeavesTheRestOfTheBatch)
+{
+    const struct { const char *name; std::string text; } cases[] = {
+        {"answered No", "old.txt\0" "5"s},
+        {"a name of dots", "..\0" "5"s},
+        {"a path without a name", "dir/\0" "5"s},
+    };
+    for (const auto &c : cases) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(c.name + ", as file "s + std::to_string(at + 1));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            write_file(dir / "old.txt", "old");
+            std::vector<BatchFile> sent = {{"a.txt\0" "5"s, "first"}, {"b.txt\0" "6"s, "second"}};
+            sent.insert(sent.begin() + at, BatchFile{c.text, "never sent", true});
+            SenderLine line(batch(sent));
+            headless::set_box_answer(id_no);
+            EXPECT_EQ(receive(), 1);
+            EXPECT_EQ(read_file(dir / "a.txt"), "first");
+            EXPECT_EQ(read_file(dir / "b.txt"), "second");
+            EXPECT_EQ(read_file(dir / "old.txt"), "old");
+            EXPECT_EQ(files(), 3u);
+        }
+    }
+}
+
 TEST_F(ZmodemReceive, ALaterFileOfTheSameNameLeavesTheFirst)
 {
-    auto first = one_file("same.txt\0" "5"s, "first");
-    auto second = one_file("dir/same.txt\0" "6"s, "second");
-    std::vector<SenderReply> replies = {first[0], first[1], second[0]};
-    Frames f;
-    replies.push_back({f.hex(ZFIN, position_header(0)).take()});     // to the ZSKIP
-    replies.push_back({"OO"});
-    SenderLine line(replies);
+    SenderLine line(batch({{"same.txt\0" "5"s, "first"}, {"dir/same.txt\0" "6"s, "second", true}}));
     headless::set_box_answer(id_yes);
     EXPECT_EQ(receive(), 1);
     EXPECT_EQ(read_file(dir / "same.txt"), "first");
